The real-mail test of the word index only notices when a search misses a message that holds the word. A search that returns too much, even the whole archive for every word, goes unnoticed. For each word the test looks up, it should also fail when a returned message does not hold that word in its subject or in the indexed part of its text, so that false hits are caught.

For each word, the test calls `searchWord` and stores the size of the result in `foundCount`. It then walks `ids`, the messages known to hold the word, and skips each one that is in `found`. That loop only ever asks whether an expected message is absent. A message that is in `found` but not in `ids` is never looked at, so a search that returned every message number would give no miss at all and would look perfect here.

The obvious fix is to demand that `found` equals `ids`, or that each hit appears in `indexable`, but both would be wrong. `plainWords` keeps only words that stand between blanks with simple punctuation around them. A text with "cache/memory" gives it one token with a slash in it, which it rejects, while the index may well hold CACHE for that message. Such a hit is correct and must not fail. Running `breakWords` over the text again is another option, but it would judge the index by the word breaker that probably built it, and it depends on the state of the class tables. I prefer an independent and slightly looser reference: the unbroken runs of ASCII letters, upper-cased. The looked-up words consist of letters only, so an indexed word of that kind should be one of these runs, provided the word tables treat letters as ordinary word characters, which they probably do.

Two inputs show the difference. Suppose the search for MAIL returns a message whose only similar text is "email". Today that number is merely counted in `foundCount`. With the new check, the runs of that message contain EMAIL but not MAIL, so the message is reported as a false hit. For "cache/memory" the runs are CACHE and MEMORY, so a hit for CACHE is accepted although `indexable` does not list the word for that message.

The runs have to come from the same places the indexer reads: the stored subject and the part of the body between `b` and `e`. That range is already computed for `indexable`, and `mailBodyRange` is declared as giving the indexed part of a mail body. Using it means that a word found only through a mail header is reported too. Subject and body are split separately, so the end of one cannot join the start of the other. A hit on a message number that the reading loop never recorded has an empty set and is therefore reported, which is right for a message that is not there.

If the search ever goes badly wrong, one failure per message would bury the output under a huge number of lines. I therefore collect the false hits of a word and report them once, with their number and the first message number as a starting point. The loop that looks for misses stays as it is, so the test pins down both directions: indexed text is found, and what is found holds the word. The extra cost is one more set of strings per message, which is acceptable for a sample archive.

@@ -70,6 +70,24 @@
     return out;
 }
 
+// The unbroken runs of letters in text, upper-cased. Looser than plainWords:
+// "cache/memory" gives CACHE and MEMORY, but "email" does not give MAIL.
+std::set<std::string> letterRuns(std::string_view text) {
+    std::set<std::string> out;
+    std::string run;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 127 && std::isalpha(u)) {
+            run += static_cast<char>(std::toupper(u));
+        } else if (!run.empty()) {
+            out.insert(run);
+            run.clear();
+        }
+    }
+    if (!run.empty()) out.insert(run);
+    return out;
+}
+
 // The messages the professional search finds for one word, as `qbox search
 // --and W` asks for them.
 std::set<uint32_t> searchWord(const std::string& word) {
@@ -107,6 +125,9 @@
     // The words of each message that the indexer is to see: the subject and
     // the range of the text after the Internet mail headers.
     std::map<uint32_t, std::set<std::string>> indexable;
+    // The letter runs of the same subject and range: a message may be found
+    // only for a word among them.
+    std::map<uint32_t, std::set<std::string>> findable;
     size_t messages = 0;
     OP_CLOSE(OpOpenShared, Mail.number(), MsgText.number());
     MsgText.setFile();
@@ -126,6 +147,9 @@
         std::set<std::string> seen = plainWords(MAI.SUBJECT.str());
         seen.merge(plainWords(std::string_view(body).substr(b, e - b)));
         indexable[id] = std::move(seen);
+        std::set<std::string> runs = letterRuns(MAI.SUBJECT.str());
+        runs.merge(letterRuns(std::string_view(body).substr(b, e - b)));
+        findable[id] = std::move(runs);
     }
     OP_CLOSE(OpClose, Mail.number(), MsgText.number());
     ASSERT_GT(messages, 2500u);
@@ -140,6 +164,13 @@
         ++checked;
         const std::set<uint32_t> found = searchWord(word);
         foundCount[word] = found.size();
+        // No message is found that does not hold the word.
+        std::vector<uint32_t> stray;
+        for (uint32_t id : found)
+            if (!findable[id].count(word)) stray.push_back(id);
+        if (!stray.empty())
+            ADD_FAILURE() << word << " is found in " << stray.size()
+                          << " message(s) that do not hold it, the first is " << stray.front();
         size_t miss = 0;
         for (uint32_t id : ids) {
             if (found.count(id)) continue;
